The environment tests do not pin down what happens when a locale variable holds bytes that are not UTF-8, and the lookup of a single variable has no direct test. Cover both, so that a corrupt LC_ALL cannot silently hide a good LANG.

The date locale rows near the top of the table settle two things: LC_ALL set but empty still ends the search and gives en-US, and LANG alone with de_DE gives de-DE. They use only ASCII text, so they leave open what a value that is not UTF-8 does. The header answers that: env_date_locale takes LC_ALL, else LANG, each when set and Unicode. An implementation that treated an undecodable LC_ALL like an empty one would still pass these rows.

Two further rows close that gap. With LC_ALL as the byte 0xFF and LANG as de_DE, the expected locale is de-DE. With 0xFF in both variables, it is en-US, with the other three fields unset. Today neither input is tried in this table. The first row separates an unusable value from an empty one, and the second shows that the same rule applies to LANG before the default is used.

The rule itself belongs to read_unicode_variable, which the header declares as a free function. I want to test it directly as well, because a failure in a locale row alone does not say whether the lookup or the locale parsing is wrong. The existing fake_env can supply the values, so no process variable is touched. A padded value such as " box" followed by a tab must come back with its white space, since the declared contract is the value of the variable and says nothing of trimming. A valid two-byte character must also survive unchanged.

The rejected values need more than one form. A lone 0xFF can never occur in UTF-8, whereas "box" followed by 0xC3 starts well and ends in the middle of a character, which a check of individual bytes could miss. Both must give no value, as must a name that is absent from the map. The production code should already satisfy all of this, so only the tests have to change.

@@ -25,6 +25,21 @@
 TEST(EnvSystemInfoTest, DataDirIsExactlyTheGivenPath) {
   EnvSystemInfo info("/tmp/Notebook-test-x", fake_env({}));
   EXPECT_EQ(info.get_data_dir().value(), std::filesystem::path("/tmp/Notebook-test-x"));
+}
+
+// The value comes back as it stands, white space included, but only when all of it is UTF-8.
+TEST(EnvSystemInfoTest, ReadUnicodeVariable) {
+  const EnvironmentReader env = fake_env({
+      {"PADDED", " box\t"},
+      {"UMLAUT", "b\xC3\xBCro"},
+      {"BAD_BYTE", "\xFF"},
+      {"CUT_SHORT", "box\xC3"},  // ends after the first byte of a two-byte character
+  });
+  EXPECT_EQ(read_unicode_variable(env, "PADDED"), " box\t");
+  EXPECT_EQ(read_unicode_variable(env, "UMLAUT"), "b\xC3\xBCro");
+  EXPECT_FALSE(read_unicode_variable(env, "BAD_BYTE").has_value());
+  EXPECT_FALSE(read_unicode_variable(env, "CUT_SHORT").has_value());
+  EXPECT_FALSE(read_unicode_variable(env, "MISSING").has_value());
 }
 
 TEST(EnvSystemInfoTest, DeviceName) {
@@ -55,6 +70,9 @@
   const Case cases[] = {
       {{{"LC_ALL", ""}, {"LANG", "de_DE"}}, {"en-US", std::nullopt, std::nullopt, std::nullopt}},
       {{{"LANG", "de_DE"}}, {"de-DE", std::nullopt, std::nullopt, std::nullopt}},
+      // Not Unicode: as if unset, so LANG is asked next and then the default is used.
+      {{{"LC_ALL", "\xFF"}, {"LANG", "de_DE"}}, {"de-DE", std::nullopt, std::nullopt, std::nullopt}},
+      {{{"LC_ALL", "\xFF"}, {"LANG", "\xFF"}}, {"en-US", std::nullopt, std::nullopt, std::nullopt}},
       {{{"LC_ALL", "ja_JP@calendar=Japanese"}}, {"ja-JP", std::nullopt, "japanese", std::nullopt}},
       {{{"LC_ALL", "th_TH@calendar=gregorian"}}, {"th-TH", std::nullopt, std::nullopt, std::nullopt}},
       {{}, {"en-US", std::nullopt, std::nullopt, std::nullopt}},
